When an entry's blocks are cut right before the zero byte that ends a compressed stream, that byte arrives in a block of its own. Any number of such blocks is accepted after one stream, so an entry with stray zero blocks passes as sound. The byte is also missing from the packed count of `Unpacked()`. Accept one such block per stream, count it, and report further ones as a decompression failure.

`AddBlock` asks `IsCutOffEndMark` whether a block is only the final zero byte of a stream that is already complete, and returns early if so. The test has four conditions: `in_data_` is set, `last_code_` is `kCsEndOfStream`, the payload has one byte, and that byte is 0. The early return changes none of the state that these conditions read. A second zero block therefore passes the same test as the first one did, and so does a third. The early return also skips the accounting: `packed_bytes_` grows only when the decoder reads something, although `Unpacked()` is documented as the bytes that the entry's blocks have given.

Suppose an entry consists of a block of 40 bytes that completes its stream, then a block holding 00, then another block holding 00. Today both zero blocks are dropped, the packed count stays at 40, and nothing objects to the last block. With the change, the first zero block is taken as the end mark and the count becomes 41. The second one is handed to the decoder as the start of a stream. The library needs a whole 8-byte header on a first call, so it returns `kCsBadInput`, which surfaces as the deferred `CDecompExcept`. For an entry with a single mark, the only difference is 41 instead of 40.

To accept the mark once, the class has to remember that it has arrived. Clearing `in_data_` would work, but that flag says that a block has been decompressed, and this would no longer be true. Changing `last_code_` is worse, because `kCsEndOfStream` is also what makes the next block begin a stream. `payload_` fits without a new member: it is what is left of the current block. The library reports the whole input as read when a stream ends, so `payload_` is empty at that moment. If `AddBlock` stores the mark there and leaves `in_block_` alone, a non-empty `payload_` means that the mark has been seen.

`IsCutOffEndMark` has to run before `payload_` is overwritten, so its result is taken first. The stored span may outlive the reader's buffer once another block is wanted, but only its emptiness is examined, never its bytes. An entry with several streams keeps working: the first block of the next stream replaces the mark in `payload_`, and decompressing it leaves `payload_` empty again, so that stream may have a cut-off mark too. A lone zero byte as the very first block is still no mark, because `in_data_` is false.

Tests should pin down a stream followed by one zero block, which is accepted and counted in `Unpacked().from`, and a stream followed by two, which fails with `CDecompExcept`. A third case should have two streams, each with its mark in a separate block, and expect success. The packed count probably feeds only the progress figures, so one more byte there should disturb nothing else, but its users still have to be checked.

@@ -64,8 +64,14 @@
   if (!buffer_) buffer_ = std::make_unique<OutputBuffer>();
   more_blocks_ = block.more_follow;
   stored_checksum_ = block.checksum;
-  if (IsCutOffEndMark(block.payload)) return;
+  const bool is_end_mark = IsCutOffEndMark(block.payload);
   payload_ = block.payload;
+  if (is_end_mark) {
+    // There is nothing to decompress, but the byte is one of the entry's. It stays in payload_ as
+    // the sign that the stream has had its mark.
+    packed_bytes_ += payload_.size();
+    return;
+  }
   in_block_ = true;
   in_data_ = true;
   if (kind_ == Kind::kUndecided && size_bytes_ > kLongestBackupPiece) DecideByStream(payload_);
@@ -81,8 +87,14 @@
 // A stream ends with a zero byte that carries no data. If the blocks are cut right before that
 // byte, the stream is already complete when it arrives. It cannot be taken for the next stream,
 // whose first block holds its header at least.
+//
+// A stream has one such byte. The decoder reads all of the block that completes a stream, so
+// payload_ is empty then; a mark that has arrived stays in it until the next block. Another zero
+// byte after the mark is damage: it goes to the library, which refuses it as the start of a stream.
 bool CEntryData::IsCutOffEndMark(std::span<const std::uint8_t> payload) const {
-  return in_data_ && last_code_ == kCsEndOfStream && payload.size() == 1 && payload[0] == 0;
+  const bool stream_complete = in_data_ && last_code_ == kCsEndOfStream;
+  const bool had_mark = !payload_.empty();
+  return stream_complete && !had_mark && payload.size() == 1 && payload[0] == 0;
 }
 
 // The header of the first stream decides, for an entry that is longer than a piece.
